Several simulator process tests claim more than they check. They stop reading the port at the expected number of bytes, so surplus output goes unnoticed: an announce reply longer than fourteen bytes passes, as does a run of frames acknowledged twice. A reply accepting the corrupt announce passes for the good one's, and the withheld-reply test trusts the log without reading the port. Noise answers and a dropped partial frame have the same weakness. Make these tests fail on surplus or unexpected bytes, and cover a withheld announce reply followed by frames on the same open port.

The weakness comes from how the tests read the port. `Receive` takes a count and returns up to that many bytes, and it returns fewer only when the line goes quiet for its timeout. A test that asks for 14 bytes and then asserts a size of 14 has therefore shown that at least fourteen bytes arrived, not that exactly fourteen did. Whatever comes after stays on the line, and the test ends without looking at it.

`AnnounceAnswerTest` is the plainest case, because its name promises a reply of fourteen bytes. If the simulator sent 15 bytes, the size assertion would still see 14, `reply[9]` would still hold the code, and the log line would still match. With a further read, the fifteenth byte comes back as a one-byte leftover and the comparison with an empty `Bytes` fails.

The corrupt-announce test is worse, because its own comment relies on reasoning that doesn't hold. It says that a reply to the bad announce would come before the good one's, which is true, but the test couldn't tell the two apart. Suppose the simulator accepted the corrupt announce and answered with 0xF0 first and 0x04 at index 9. `Announce` would read those 14 bytes, both expectations would pass, and the real reply would sit unread. Only a refusal code or a differently shaped reply would be caught today.

I want that check to happen before the good announce is sent. At that point the line must be empty, since the log has already shown the rejection, so any byte at all is wrong. In the example above, the new check receives the 14 unwanted bytes and fails straight away. Checking only at the end would also find 14 bytes left over, but it wouldn't say which announce had caused them. I keep a second check after the good reply, which covers a reply to the bad announce that arrives late.

Frame acknowledgements have a similar problem. `SendFrames` reads one byte per frame, and in the whole-frame test the five expected answers are identical. If every frame were acknowledged twice, ten 0x11 bytes would be sent, five would be read, and `ElementsAre` would be satisfied. Even one duplicate, on the first frame, would shift the later answers by one without changing any value. With a check after the last frame, the first example leaves five bytes and the second leaves one, and both fail.

The repeated-frame test has the same blind spot in its plain case. It expects 0x11 for each of two frames, so duplicated acknowledgements give it the two values it wants and leave two more on the line. The cases that mix refusals with acceptances are partly protected, since a shifted sequence would probably differ from the expected one, but a surplus byte after the final acceptance would escape those as well. One check at the end of the test body covers each parameter case.

The most obvious fix would be to put the quiet wait inside `SendFrames` or `Announce`, so that each caller gets it for free. I don't want that, because the simulator has an idle time after which a transfer ends, set by `--idle-ms`. A wait between the announce and the frames, or between two frames, could outlast a short idle time and split one transfer into two. Some tests probably rely on exactly such short values. A separate helper on the fixture, called where a wait does no harm, avoids that and states the constraint in its comment.

The helper, `Leftover`, is simply a `Receive` with a generous count and a short timeout. Returning the bytes instead of a yes or no means that a failed comparison prints what came, which tells a duplicated acknowledgement from a stray announce reply at a glance. The count of 64 leaves room for several fourteen-byte replies. A poll on the descriptor would detect the surplus too, but it would hide the content and would need separate treatment of a hung-up port.

The timeout is a compromise. It has to be longer than any delay that the simulator is asked to add, and the delayed case asks for a `--reply-delay` of 20, so 200 ms leaves a wide margin. It also has to be far below the default patience of 5000 ms, because on a correct simulator the whole quiet time is spent on every check. A surplus byte that arrives later than 200 ms would still be missed, and I accept that in return for a suite that stays quick.

The garbage test needs a little more than a final check. It sends an announce, reads seven bytes of noise, sends a frame and reads seven again. If the announce drew the noise twice and the frame drew none, both reads would match and the line would end up empty, so a check at the end would find nothing either. Checking after each of the two sendings separates them: in that example, the announce leaves seven bytes behind and fails at once. Since both steps are then identical, a loop over the two messages says it more clearly than repeated statements.

The withheld-reply test currently proves its point only through the log, which says `reply=none fault=no-reply`. That is the simulator's own account of itself, and the port closes right afterwards without having been read. If a reply were written anyway, it might be discarded with the port. Reading the line while the first port is still open compares the log with what the updater would actually receive. After the frames on the reopened port, a second check rules out duplicated acknowledgements there too.

I also want a companion case in which the port stays open after the unanswered announce. Reopening could hide a late reply, whereas on one open port such a reply would turn up as the first frame's answer. The case sends the announce, confirms the log line and the quiet, changes to `B57600`, and expects 0x11 for each of two frames, the two frames in the image, and nothing more. The existing case already expects frames to be accepted without a new announce, so this asks for no new behaviour from the simulator.

The partial-frame test can pass for the wrong reason as well. It sends 40 bytes, waits for the log to report them dropped, and then expects one 0x11 for the whole frame. If the dropped part had been acknowledged, that earlier 0x11 would be taken as the whole frame's answer, and the true answer would remain unread. A check directly after the drop catches this, and another after the image comparison confirms that the whole frame was answered once.

An empty leftover doesn't prove that the simulator is still alive, because a child that has died is quiet too. For that reason I keep each check next to positive evidence, namely a received answer, a matching log line or the image content, and I drop none of the existing expectations. Where the image is compared, that comparison comes before the quiet wait, so the wait cannot affect it. Whether `SetSpeed` discards pending input still has to be checked, but the corrupt-announce and withheld-reply checks read the line before any speed change and don't depend on it.

@@ -66,7 +66,20 @@
     return port.Receive(14);
   }
 
-  // Sends each frame and collects the one-byte answer it gets.
+  // How long the line must stay quiet before Leftover takes it that nothing more is coming; well
+  // over the 20 ms that the delayed case asks for with --reply-delay.
+  static constexpr int kQuietMs = 200;
+  // Room for several announce replies, so a failure prints all that came.
+  static constexpr std::size_t kLeftoverMax = 64;
+
+  // What the line still brings once the expected answers have been read: empty when the simulator
+  // sent nothing more. Receive stops at the count it is given, so the rest of an answer that is
+  // too long, or was sent twice, is found only here. The wait can outlast a short --idle-ms, so
+  // this is not for the middle of a transfer that must go on.
+  Bytes Leftover(PortEnd& port) { return port.Receive(kLeftoverMax, kQuietMs); }
+
+  // Sends each frame and collects the first byte that comes after it. A second answer to one frame
+  // is collected as the next frame's, and Leftover after the last frame shows the surplus.
   Bytes SendFrames(PortEnd& port, const std::vector<Bytes>& frames) {
     Bytes answers;
     for (const auto& frame : frames) {
@@ -104,6 +117,9 @@
   const Bytes reply = Announce(port, *GetParam().announce);
   ASSERT_EQ(reply.size(), 14u);
   EXPECT_EQ(reply[9], GetParam().code);
+  // Announce reads no more than fourteen bytes, so a longer reply, or a second one, shows only in
+  // what is left.
+  EXPECT_EQ(Leftover(port), Bytes{});
   char code[3];
   // The code is printed as two upper-case hex digits to match the log, so 0x04 becomes 04; the
   // buffer holds those two and the terminating zero.
@@ -133,11 +149,15 @@
   corrupt[28] ^= 0x01;
   ASSERT_TRUE(port.Send(corrupt));
   EXPECT_NE(device.WaitForLog("announce-rejected reason=crc speed=9600"), std::string::npos);
-  // Had the bad one been answered, its reply would come before this one's.
+  // Checked before the good announce goes out: a reply that accepted the bad one would have the
+  // same first byte and code as the good one's, and would pass for it.
+  EXPECT_EQ(Leftover(port), Bytes{});
   const Bytes reply = Announce(port);
   ASSERT_EQ(reply.size(), 14u);
   EXPECT_EQ(reply[0], 0xF0);
   EXPECT_EQ(reply[9], 0x04);
+  // Two announces, one reply.
+  EXPECT_EQ(Leftover(port), Bytes{});
 }
 
 TEST_F(DevsimProcessTest, AcknowledgesWholeFramesAndKeepsTheImage) {
@@ -155,6 +175,9 @@
                                      startsLikeAnnounce, MakeFrame(3)};
   EXPECT_THAT(SendFrames(port, frames), ElementsAre(0x11, 0x11, 0x11, 0x11, 0x11));
   EXPECT_EQ(ReadFile(ImagePath()), Join(frames));
+  // The five answers are alike, so a frame acknowledged twice would pass for the next one's
+  // acknowledgement; the surplus then stays on the line.
+  EXPECT_EQ(Leftover(port), Bytes{});
   // Index 2 is MakeFrame(0xFFFF, 3); the logged size is two more than the first argument, so 65535
   // + 2 = 65537 here, as 10 + 2 = 12 elsewhere.
   EXPECT_NE(device.WaitForLog("frame transfer=0 index=2 size=65537 speed=57600 reply=11"),
@@ -190,6 +213,9 @@
   EXPECT_EQ(answers, GetParam().answers);
   // However often a frame was sent, the image holds each frame once, in order.
   EXPECT_EQ(ReadFile(ImagePath()), Join(frames));
+  // One answer for each sending: a doubled acknowledgement of frame 0 would be taken for frame 1's
+  // and leave frame 1's own unread.
+  EXPECT_EQ(Leftover(port), Bytes{});
 }
 
 // The =1:1 case gives the value after an equals sign, the others as the next argument; each case
@@ -210,10 +236,12 @@
   // The same fixed noise answers both the announce and the frame, and nothing reaches the image
   // file.
   const Bytes noise = {0xE3, 0x00, 0x7F, 0x80, 0xFF, 0x5A, 0x0D};
-  ASSERT_TRUE(port.Send(kKeyboardAnnounce));
-  EXPECT_EQ(port.Receive(noise.size()), noise);
-  ASSERT_TRUE(port.Send(MakeFrame(8)));
-  EXPECT_EQ(port.Receive(noise.size()), noise);
+  for (const auto& message : {kKeyboardAnnounce, MakeFrame(8)}) {
+    ASSERT_TRUE(port.Send(message));
+    EXPECT_EQ(port.Receive(noise.size()), noise);
+    // Checked after each message, or noise sent twice for the announce would pass for the frame's.
+    EXPECT_EQ(Leftover(port), Bytes{});
+  }
   EXPECT_TRUE(ReadFile(ImagePath()).empty());
 }
 
@@ -245,11 +273,29 @@
     PortEnd port(device.PortPath());
     ASSERT_TRUE(port.Send(kKeyboardAnnounce));
     EXPECT_NE(device.WaitForLog("reply=none fault=no-reply"), std::string::npos);
+    // The log is the simulator's own word; the line is read as well while this port is open, since
+    // closing it could discard a reply that was sent after all.
+    EXPECT_EQ(Leftover(port), Bytes{});
   }
   PortEnd reopened(device.PortPath(), B57600);
   ASSERT_TRUE(reopened.IsOpen());
   EXPECT_THAT(SendFrames(reopened, frames), ElementsAre(0x11, 0x11));
   EXPECT_EQ(ReadFile(ImagePath()), Join(frames));
+  EXPECT_EQ(Leftover(reopened), Bytes{});
+}
+
+TEST_F(DevsimProcessTest, NoAnnounceReplyThenFramesOnTheSamePort) {
+  auto& device = Start({"--no-announce-reply"});
+  PortEnd port(device.PortPath());
+  ASSERT_TRUE(port.Send(kKeyboardAnnounce));
+  EXPECT_NE(device.WaitForLog("reply=none fault=no-reply"), std::string::npos);
+  EXPECT_EQ(Leftover(port), Bytes{});
+  // The port stays open, so a reply that was only late would be read as the first frame's answer.
+  port.SetSpeed(B57600);
+  const std::vector<Bytes> frames = {MakeFrame(30, 4), MakeFrame(40, 5)};
+  EXPECT_THAT(SendFrames(port, frames), ElementsAre(0x11, 0x11));
+  EXPECT_EQ(ReadFile(ImagePath()), Join(frames));
+  EXPECT_EQ(Leftover(port), Bytes{});
 }
 
 // Waits up to kPatienceMs for POLLHUP, then confirms the hang-up by a write failing with EIO, as a
@@ -317,8 +363,12 @@
   // image holds it alone, without the dropped part.
   ASSERT_TRUE(port.Send(std::span(frame).first(40)));
   EXPECT_NE(device.WaitForLog("partial dropped=40 reason=quiet"), std::string::npos);
+  // The dropped part gets no answer; an acknowledgement of it would pass for the whole frame's.
+  EXPECT_EQ(Leftover(port), Bytes{});
   EXPECT_THAT(SendFrames(port, {frame}), ElementsAre(0x11));
   EXPECT_EQ(ReadFile(ImagePath()), frame);
+  // And the whole frame is answered once.
+  EXPECT_EQ(Leftover(port), Bytes{});
 }
 
 TEST_F(DevsimProcessTest, PacedLineDeliversEveryFrameAndASlowFrameKeepsTheTransfer) {
